The write tests cover a refused frame only in part. The failing message is always refused at its first frame, so nothing checks a message that breaks off after some of its bytes are already on the bus. The order of an error event and the write it reports is also unchecked. So are a new refusal after a success, a refusal right after a failed wait, and what refused or misaddressed requests leave on the bus. Please cover these cases, and check the data byte after each wait outcome. Clients rely on this behaviour to decide what to resend. Keep the existing checks.

The failure test injects one kTxQueueFull fault and then sends twelve bytes. The fault hits the next write, so the refused frame is always the first one. The test confirms a single write with DataLength 8 and a single error event. That proves the server stops, but only where nothing has reached the bus yet.

The harder case for a client is a message that fails later. With twenty bytes holding 1 to 20, the frames carry 1..8, 9..16 and 17..20. If the second is refused, the peer already has 1..8, the client gets S_FALSE, and the last four bytes must not follow. A server that skipped the refused frame and went on would still pass the present test if it treated the first frame specially, so the later position deserves its own case.

The difficulty is injecting the fault at the right moment. A fault count applies to the next writes, so there is no direct way to ask for the second write to fail. Injecting before sendMessage hits frame one, and injecting after it returns is too late.

I could inject from the sink hook when the event with error 0 arrives, since that event follows a success. That would depend on the server reporting success after each frame rather than at the end of the message, and the present checks do not settle this. I do not want a test that rests on such a guess.

Instead I use the write-wait time-out, which the virtual bus can inject as a count. With two of them, the server waits its full time-out before frame one and again before frame two. A helper thread reads frame one from the peer and then injects kTxQueueFull, with the whole second wait in which to do it. The virtual bus documents Bus and Port as thread-safe, so injecting while the server is waiting is allowed.

I keep sendMessage on the test's own thread and put the peer on the helper. This way the check that the error event arrives on the caller's thread stays meaningful, and no second thread has to call into the server. There must be no ASSERT between starting and joining the thread, because an early return would destroy a joinable std::thread and terminate the program. The cost is a test that runs for about two wait time-outs, which is acceptable for a case that cannot be reached otherwise.

After the partial failure, the spy must hold exactly two writes. The second carries 9..16 and has the status NICAN_ERR_WRITE_QUEUE_FULL. A fresh twelve-byte message then has to arrive as 8 and 4 bytes under its own identifier. If the refused frame or the last four bytes of the old message had leaked onto the bus, the peer would read them first and the comparison would fail. The error codes over the whole test are the queue-full status followed by 0.

The second gap is ordering. The spy's sequence function renders markers along with the calls, and the fixture's sink hook probably records FireOnError for every error event. The failure test nevertheless compares only event counts, codes and the calling thread, so an event raised before its write would go unnoticed. For the first refusal I now expect "write", "FireOnError". For the repeated refusal I expect just "write", and for the success that ends it "write", "FireOnError" again. Clearing the spy between these steps keeps each expectation short.

For these checks I render only writes and markers, not the full clientSequence. The order of write and event is what matters here, while the wait and its recovery steps have their own expectations. A narrower sequence also avoids claiming something about attribute reads after a refused write, which the present checks say nothing about.

Reporting is based on a change of status: the same refusal again raises nothing, and a success raises 0. What is untested is whether a later refusal is reported afresh. I run the same round twice: three refused messages, then one accepted. Each round should give "write", "FireOnError", "write", "write", "write", "FireOnError", and the codes over both rounds should be queue full, 0, queue full, 0. A server that remembered having reported the refusal once and never forgot it would fail in the second round.

A failed wait followed by a refused write involves two different statuses, NICAN_ERR_DRIVER from the wait and NICAN_ERR_WRITE_QUEUE_FULL from the write. The table of wait outcomes says that a failed wait ends in the write regardless, so the write's status should be the one reported. I inject both faults and expect S_FALSE, one write, and a single event with the queue-full code. I do this only for the failed wait and not for bus off, because a forced bus off also wakes the receive side and could bring its own events into the comparison.

The loop over the wait outcomes reads the frame but looks only at its identifier. A recovery that lost the data byte would pass. Since I need a check of identifier, remote flag and exact bytes for the new cases anyway, I use the same one there: identifier 0x60 and the single byte 0x42. The identifier is still compared, so nothing gets looser.

The remote-request test has the same blind spot. The refused request 0x702 returns S_OK, and the test checks its event but never whether the frame stayed off the bus. The two calls with 0x703 return S_FALSE without anything showing that no write was made. I expect "write", "write", "FireOnError" after the refused request, and still two writes after the misaddressed calls. Then I send 0x704 with the byte 0xEE, and it must be the next frame the peer reads. I do not assert the event that this last send may raise, because the present checks do not show whether remote requests and messages share their last reported status.

The new helpers stay in the fixture, since they need the peer, the sink and the server's handle. bytesFrom builds a run of consecutive bytes, so 1..20 and its slices can be written without index arithmetic. The test file now uses std::thread directly, so it includes that header, and it names the other standard headers that its helpers rely on. The description at the top has to mention later frames and event order as well, so that it matches what the tests cover.

@@ -1,11 +1,16 @@
 // The NI-CAN write paths through COM: the wait for write success before
 // every frame with its four outcomes, messages split into frames, a message
-// that stops at its first failed frame, remote requests, error texts.
+// that stops at its first failed frame (the first of the message or a later
+// one), the order of writes and error events, remote requests, error texts.
 #include "tests/can_server/nican/ostrel_test_support.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,32 @@
     return nican_spy::sequence(
         clientCalls(nican_spy::calls(), m_handle),
         {Call::Kind::kWait, Call::Kind::kGetAttribute, Call::Kind::kAction, Call::Kind::kWrite});
+  }
+  // Only the writes on the server's handle and the FireOnError markers, to check which write an
+  // event follows.
+  std::vector<std::string> writeSequence() {
+    return nican_spy::sequence(clientCalls(nican_spy::calls(), m_handle), {Call::Kind::kWrite});
+  }
+  // The status words of all error events so far, in order of arrival.
+  std::vector<LONG> errorCodes() {
+    std::vector<LONG> codes;
+    for (const SinkEvent& e : m_h.sink->events(SinkEvent::Kind::kError))
+      codes.push_back(e.error);
+    return codes;
+  }
+  // `count` consecutive byte values, the first of them `first`.
+  static std::vector<unsigned char> bytesFrom(int first, int count) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i)
+      bytes.push_back(static_cast<unsigned char>(first + i));
+    return bytes;
+  }
+  // The next frame the peer receives must be a data frame with this identifier and these bytes.
+  void expectDataFrame(std::uint32_t id, const std::vector<unsigned char>& bytes) {
+    vcan::Frame frame = readFrame(*m_peer);
+    EXPECT_EQ(frame.id, id);
+    EXPECT_FALSE(frame.remote);
+    EXPECT_EQ(std::vector<unsigned char>(frame.data, frame.data + frame.dlc), bytes);
   }
 };
 
@@ -143,8 +174,7 @@
     EXPECT_EQ(m_h.server->sendMessage(kBus, 0x60, 1, data), S_OK);
     EXPECT_THAT(clientSequence(), ElementsAreArray(c.sequence));
     // Reading the frame confirms the write reached the bus after every kind of recovery.
-    vcan::Frame frame = readFrame(*m_peer);
-    EXPECT_EQ(frame.id, 0x60u);
+    expectDataFrame(0x60, {0x42});
   }
   bus()->clearFaults(server());
 }
@@ -167,24 +197,105 @@
   std::vector<Call> writes = nican_spy::ofKind(nican_spy::calls(), Call::Kind::kWrite);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].frame.DataLength, 8);
+  // The event comes after the write that it reports.
+  EXPECT_THAT(writeSequence(), ElementsAre("write", "FireOnError"));
 
   // The same failure again raises nothing; success reports 0.
+  nican_spy::clear();
   ASSERT_EQ(bus()->inject(server(), vcan::FaultKind::kTxQueueFull, 1), 1);
   // A repeat of the same failure leaves the event count at 1. The later success then adds a second
   // event.
   EXPECT_EQ(m_h.server->sendMessage(kBus, 0x88, 12, data), S_FALSE);
   EXPECT_EQ(m_h.sink->events(SinkEvent::Kind::kError).size(), 1u);
+  EXPECT_THAT(writeSequence(), ElementsAre("write"));
+  nican_spy::clear();
   const unsigned char marker[1] = {0xEE};
   EXPECT_EQ(m_h.server->sendMessage(kBus, 0x99, 1, marker), S_OK);
   errors = m_h.sink->events(SinkEvent::Kind::kError);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1].error, 0);
+  EXPECT_THAT(writeSequence(), ElementsAre("write", "FireOnError"));
 
   // Neither message left a byte on the bus: the first frame seen is the marker.
   vcan::Frame frame = readFrame(*m_peer);
   // The failed messages put nothing on the bus, so the first frame the peer sees is the marker
   // 0x99.
   EXPECT_EQ(frame.id, 0x99u);
+}
+
+// Twenty bytes make frames of 8, 8 and 4 bytes. The second is refused: the first stays on the bus
+// and the third is never attempted.
+TEST_F(OstrelWriteTest, SecondFrameFails_FirstStaysOnTheBusAndTheThirdIsNotWritten) {
+  // Both waits run their full time-out, so there is time to inject the refusal between the first
+  // frame's arrival at the peer and the second write.
+  ASSERT_EQ(bus()->inject(server(), vcan::FaultKind::kWriteWaitTimeout, 2), 1);
+  const std::vector<unsigned char> data = bytesFrom(1, 20);
+  const DWORD caller = GetCurrentThreadId();
+  // No ASSERT until the join: returning with the thread still joinable would end the program.
+  std::thread refuser([this] {
+    expectDataFrame(0x89, bytesFrom(1, 8));
+    EXPECT_EQ(bus()->inject(server(), vcan::FaultKind::kTxQueueFull, 1), 1);
+  });
+  const HRESULT result = m_h.server->sendMessage(kBus, 0x89, 20, data.data());
+  refuser.join();
+  EXPECT_EQ(result, S_FALSE);
+
+  EXPECT_THAT(writeSequence(), ElementsAre("write", "write", "FireOnError"));
+  std::vector<Call> writes = nican_spy::ofKind(nican_spy::calls(), Call::Kind::kWrite);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].status, NICAN_SUCCESS);
+  EXPECT_EQ(writes[1].status, NICAN_ERR_WRITE_QUEUE_FULL);
+  ASSERT_EQ(writes[1].frame.DataLength, 8);
+  EXPECT_EQ(std::vector<unsigned char>(writes[1].frame.Data, writes[1].frame.Data + 8),
+            bytesFrom(9, 8));
+  std::vector<SinkEvent> errors = m_h.sink->events(SinkEvent::Kind::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].error, NICAN_ERR_WRITE_QUEUE_FULL);
+  EXPECT_EQ(errors[0].thread, caller);
+
+  // The next message starts at its own first byte, and nothing of the broken one comes before it.
+  const std::vector<unsigned char> next = bytesFrom(0xA0, 12);
+  EXPECT_EQ(m_h.server->sendMessage(kBus, 0x8A, 12, next.data()), S_OK);
+  expectDataFrame(0x8A, bytesFrom(0xA0, 8));
+  expectDataFrame(0x8A, bytesFrom(0xA8, 4));
+  EXPECT_THAT(errorCodes(), ElementsAre(NICAN_ERR_WRITE_QUEUE_FULL, 0));
+}
+
+// A run of refusals raises one event at its start and one with 0 at its end. The second run must
+// be reported like the first.
+TEST_F(OstrelWriteTest, RepeatedRefusals_EveryRunIsReportedAtItsStartAndItsEnd) {
+  const unsigned char data[1] = {0x31};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    nican_spy::clear();
+    ASSERT_EQ(bus()->inject(server(), vcan::FaultKind::kTxQueueFull, 3), 1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(m_h.server->sendMessage(kBus, 0x90, 1, data), S_FALSE);
+    EXPECT_EQ(m_h.server->sendMessage(kBus, 0x91, 1, data), S_OK);
+    EXPECT_THAT(writeSequence(), ElementsAre("write", "FireOnError", "write", "write", "write",
+                                             "FireOnError"));
+    // None of the refused messages reached the peer.
+    expectDataFrame(0x91, {0x31});
+  }
+  EXPECT_THAT(errorCodes(),
+              ElementsAre(NICAN_ERR_WRITE_QUEUE_FULL, 0, NICAN_ERR_WRITE_QUEUE_FULL, 0));
+}
+
+// The wait fails with one status and the write after the recovery with another; the client hears
+// of the write's.
+TEST_F(OstrelWriteTest, FailedWaitThenRefusedWrite_ReportsTheStatusOfTheWrite) {
+  ASSERT_EQ(bus()->inject(server(), vcan::FaultKind::kWaitFailure, 1,
+                          static_cast<std::int32_t>(NICAN_ERR_DRIVER)),
+            1);
+  ASSERT_EQ(bus()->inject(server(), vcan::FaultKind::kTxQueueFull, 1), 1);
+  const unsigned char data[1] = {0x24};
+  EXPECT_EQ(m_h.server->sendMessage(kBus, 0x92, 1, data), S_FALSE);
+  EXPECT_THAT(writeSequence(), ElementsAre("write", "FireOnError"));
+  EXPECT_THAT(errorCodes(), ElementsAre(NICAN_ERR_WRITE_QUEUE_FULL));
+
+  // Both faults are used up, so the next message goes through.
+  EXPECT_EQ(m_h.server->sendMessage(kBus, 0x93, 1, data), S_OK);
+  expectDataFrame(0x93, {0x24});
 }
 
 // A remote request is a frame with the remote flag set and a dlc of 0.
@@ -203,9 +314,20 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].error, NICAN_ERR_WRITE_QUEUE_FULL);
 
+  // The first request's write, then the refused one with its event.
+  EXPECT_THAT(writeSequence(), ElementsAre("write", "write", "FireOnError"));
+
   // An unknown channel gives S_FALSE, and so does a bus name that differs only in letter case.
   EXPECT_EQ(m_h.server->sendRemoteRequest("NICANserver+:can9", 0x703), S_FALSE);
   EXPECT_EQ(m_h.server->sendMessage("nicanserver+:can0", 0x703, 0, nullptr), S_FALSE);
+  // Neither call came as far as a write.
+  EXPECT_EQ(nican_spy::ofKind(nican_spy::calls(), Call::Kind::kWrite).size(), 2u);
+
+  // Neither the refused request nor the misaddressed calls left a frame on the bus: the next one
+  // the peer sees is the marker.
+  const unsigned char marker[1] = {0xEE};
+  EXPECT_EQ(m_h.server->sendMessage(kBus, 0x704, 1, marker), S_OK);
+  expectDataFrame(0x704, {0xEE});
 }
 
 // Each status is compared with the text from ncStatusToString; the statuses are success, an error,
